The check that a month chosen from the menu gives the same result as a run typed by hand also passes when both runs leave out the same file, such as the chart's picture. Make it fail when a compared file is missing or empty in either snapshot. A failure should also say which file is wrong, because today it only says that something is unequal.

The helper shown() reads screen.txt, titles.txt, window0.png and window1.png of a snapshot folder into a vector, and the test compares the vectors of the two runs with ==. The contents come from filecontent(), which returns an empty string for a missing file. A file that neither run wrote therefore adds "" to both vectors, and the two entries count as equal. The test is meant to compare screen and chart, yet it accepts two runs without any chart.

This can happen without another check noticing. A snapshot holds pictures only of graphic windows that are shown, so a window that stays hidden probably just leaves no PNG, while the program still exits with 0. The ASSERT_EQ on both statuses then passes. The line that reads fresh.screen.at(10) and the comparison of chosen.screen with fresh.screen protect the text of the screen, but neither looks at the titles or the pictures. The second weakness is the wording of a failure. The comparison sits inside EXPECT_TRUE, presumably to keep PNG bytes out of the output, so a failure prints only false and the typed date.

Take a regression in which window 1 is never shown, with 05.01.2027 as the typed date. Under the present lines both vectors end in "", the comparison is true and the test passes. Under the new lines differences() returns two entries, one for window1.png in "gewählt" and one for it in "getippt", each ending in "is missing or empty", and the comparison with an empty Lines fails. If both pictures exist but their bytes differ, the present lines report false, whereas the new ones report "window1.png differs".

I could keep shown() and put an EXPECT_FALSE on each content inside it. That would close the gap, but the final comparison would still be a bare true or false over four files. Comparing the contents with EXPECT_EQ would name a difference, but it would print binary data. A helper that takes both folders and returns short descriptions solves both problems, and EXPECT_EQ against an empty Lines prints exactly these descriptions. The contents themselves never reach the output.

A file missing on one side only gives two entries, the missing one and the difference. I accept that, since both are true and the path tells which run is at fault. filecontent() cannot tell a missing file from an empty one, so the text names both possibilities; an empty file is no valid result for any of the four names anyway. The new check does require that both runs write all four files. The helper already lists them as what the user sees, so I take that to hold for the chart program, though window1.png is the one to confirm when the test runs. The log stays out of the comparison for the reason the comment gives, and the typed date remains in the failure message.

@@ -22,13 +22,25 @@
     "Geburtsdatum   : 05.12.1985 (Donnerstag) 724.982 Tage nach Christi Geburt.",
     "Vorhersagedatum: 05.12.2026 (Samstag) 739.957 Tage nach Christi Geburt."};
 
-// The files of a snapshot that show what the user sees (the log differs: the program ran twice).
-std::vector<std::string> shown(const fs::path& out) {
-    std::vector<std::string> files;
+// What keeps two snapshots from showing the user the same, a line for each finding: files that
+// differ, and files missing or empty, also when both snapshots lack them. Empty when all is well.
+// (The log is left out: it differs, the program ran twice.)
+Lines differences(const fs::path& one, const fs::path& other) {
+    Lines found;
     for (const char* name : {"screen.txt", "titles.txt", "window0.png", "window1.png"}) {
-        files.push_back(filecontent(out / name));
+        const std::string first = filecontent(one / name);
+        const std::string second = filecontent(other / name);
+        if (first.empty()) {
+            found.push_back((one / name).string() + " is missing or empty");
+        }
+        if (second.empty()) {
+            found.push_back((other / name).string() + " is missing or empty");
+        }
+        if (first != second) {
+            found.push_back(std::string(name) + " differs");
+        }
     }
-    return files;
+    return found;
 }
 
 } // namespace
@@ -135,7 +147,7 @@
         const HeadlessRun fresh = runheadless(program, typing(typed), folder.root / "getippt");
         ASSERT_EQ(std::tuple(chosen.status, fresh.status), std::tuple(0, 0)) << forecast;
         EXPECT_EQ(fresh.screen.at(10).substr(0, 24), "5.12.1985 bis " + std::string(typed));
-        EXPECT_TRUE(shown(folder.root / "gewählt") == shown(folder.root / "getippt")) << typed;
+        EXPECT_EQ(differences(folder.root / "gewählt", folder.root / "getippt"), Lines{}) << typed;
         EXPECT_EQ(chosen.screen, fresh.screen);
     }
 }
